The table-driven parser tests compare only the listed values and the error texts of a case. Some requests that differ therefore look the same: `/x` and `/x?page=` both list `page=[1]`, and nothing in those rows says whether the parser saw the parameter. Please let a case optionally state which named parameters the request must be reported as carrying, including "none at all". Use this for absent, empty and refused integers, and for text parameters that are absent, given empty, or sent in a body that is not read. Cases that state nothing should behave as they do today.

`runCases` makes two comparisons per case: `listing(r, table)` against `values`, and `r.Errs()` against `errs`. Neither of them says whether the request carried a parameter. In the integer table, "absent gives the default" sends `/x` and "empty gives the default" sends `/x?page=`. Both expect `page=[1]` and no errors, so the two rows differ only in their targets. If the parser began to report an absent parameter as given, or an empty one as absent, both rows would still pass.

`Result::Has` answers exactly that question. It is declared as telling whether the request carried the named parameter at all, and it is false for positional parameters. A handler that wants to treat "not sent" differently from "sent empty" depends on it. The comment at the top says that a test interested in `Has` builds a parser of its own. That is a lot of setup for a fact that belongs beside the values and errors of the same request.

I therefore give `Case` one more member, `given`, which holds the names for which `Has` must be true, in table order and joined by blanks. A small function, `givenNames`, builds the same text from the result and the table, and `runCases` compares the two. Working from the table means that the expectation also covers the names left out: if `b` is reported as carried when `given` is `"a c"`, the text becomes `"a b c"` and the case fails. Positional names never appear in it, because `Has` is false for them.

The type of `given` needs some care. A vector of names would look like `errs`, but inside an optional a bare `{}` means "unset", so a row meant to say "no parameter was given" would silently check nothing. A list of two string literals in nested braces can also select the iterator constructor of `std::string`. With `std::optional<std::string>`, `""` clearly means that no parameter is given, and leaving the member out means that `Has` is not checked. It also reads like `values`, which is already one joined text. `std::optional` already reaches this code through the parameter header, whose `Validator` type uses it, so no new include is needed.

`given` comes last and has a default initializer of `std::nullopt`, so the existing rows with four initializers stay valid and keep their present meaning. I do not want to make the member mandatory. Many rows are about number syntax or error texts, and a names column there would add noise without pinning anything new.

In the integer table, `/x` gets `""` and `/x?page=` gets `"page"`. Under the present code both produce the same two comparisons. With the third one, the first request must yield an empty text and the second must yield `page`. I also add `/x?page=zz`, which lists nothing and gives the error `'zz' is not an integer (arg:page)`. The request did carry the name, so `given` is `"page"`: a refused text is not an absent one.

The table of sources has the same ambiguity for text parameters, because an absent one lists as `[""]`, just like one given empty. I add `/x?a=&c` and a plain `/x`. Both list `a=[""] b=[""] c=[""]`, but the first expects `"a c"` and the second `""`. The three neighbouring rows about unread bodies also state their names. GET with `a=1` in the cookie expects `"a"`, DELETE with `a=2` in the form expects `""`, and lower-case `post` with `b=q` in the query expects `"b"`. For DELETE this pins that the unread body leaves no trace in `Has`, in addition to the empty value that is checked already.

The opening comment has to change as well, since it sends every interest in `Has` to a separate parser. It should say that a case may name the carried parameters, and keep the advice for `Args`, the calls of a check and a reader's exception. The parser itself is untouched. The new expectations follow from the declared meaning of `Has`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends tables of requests through Parser::Parse and compares the values and error texts with
  * literal expectations. A test hands its route, parameter table and cases to runCases, which
- * builds one parser, makes a request from each Req and renders the Result with listing. Where Has,
- * Args, the calls of a check or a reader's exception matter, the test builds a parser of its own.
+ * builds one parser, makes a request from each Req and renders the Result with listing. A case may
+ * also name the parameters for which Has must be true. A test that needs more, such as Args, the
+ * calls of a check or a reader's exception, builds a parser of its own.
  * Errors are compared word for word and in order, so a changed message or a changed sort of the
  * table breaks tests here.
  */
@@ -30,7 +31,22 @@
   Req req;
   std::string values;               // listing() of the result
   std::vector<std::string> errs;    // Errs() in order
+  // givenNames() of the result: "" means that no parameter was given, and a case that leaves the
+  // member out does not check Has.
+  std::optional<std::string> given = std::nullopt;
 };
+
+// The names of `table` for which Has is true, in the table's order and joined by blanks.
+// Positional parameters never appear, since Has is false for them.
+std::string givenNames(const Result& result, const std::vector<Param>& table) {
+  std::string out;
+  for (const auto& p : table) {
+    if (!result.Has(p.Name)) continue;
+    if (!out.empty()) out += ' ';
+    out += p.Name;
+  }
+  return out;
+}
 
 // Init takes its table by value, so `table` keeps its written order for listing while the parser's
 // copy is split and sorted. One parser serves all the cases, so a parse must leave nothing behind
@@ -42,6 +58,7 @@
     Result r = parser.Parse(make(c.req));
     EXPECT_EQ(listing(r, table), c.values) << c.name;
     EXPECT_EQ(r.Errs(), c.errs) << c.name;
+    if (c.given) EXPECT_EQ(givenNames(r, table), *c.given) << c.name;
   }
 }
 
@@ -101,14 +118,20 @@
       {"GET leaves the body unread",
        {.method = "GET", .target = "/x", .contentType = form, .body = "a=2", .cookie = "a=1"},
        "a=[1] b=[\"\"] c=[\"\"]",
-       {}},
+       {},
+       "a"},
       {"DELETE leaves the body unread",
        {.method = "DELETE", .target = "/x", .contentType = form, .body = "a=2"},
        "a=[\"\"] b=[\"\"] c=[\"\"]",
-       {}},
+       {},
+       ""},
       {"lower-case post reads no body", {.method = "post", .target = "/x?b=q", .contentType = form, .body = "a=2"},
        "a=[\"\"] b=[q] c=[\"\"]",
-       {}},
+       {},
+       "b"},
+      // An absent text and one given empty are listed alike; only the given names tell them apart.
+      {"empty value and bare name", {.target = "/x?a=&c"}, "a=[\"\"] b=[\"\"] c=[\"\"]", {}, "a c"},
+      {"nothing given", {.target = "/x"}, "a=[\"\"] b=[\"\"] c=[\"\"]", {}, ""},
       {"plus and escapes in query", {.target = "/x?a=x+y%2Bz&b=%E4%B8%AD"}, "a=[x y+z] b=[中] c=[\"\"]", {}},
   };
   runCases("/x", table, cases);
@@ -253,8 +276,11 @@
   // arrives as ' 1'. One past the 64-bit top is an error, not a clamp. One bad text empties the
   // row: 1, abc, 2 leaves neither the good numbers nor the default.
   std::vector<Case> cases = {
-      {"absent gives the default", {.target = "/x"}, "page=[1]", {}},
-      {"empty gives the default", {.target = "/x?page="}, "page=[1]", {}},
+      {"absent gives the default", {.target = "/x"}, "page=[1]", {}, ""},
+      {"empty gives the default", {.target = "/x?page="}, "page=[1]", {}, "page"},
+      {"a refused text still counts as given", {.target = "/x?page=zz"}, "",
+       {"'zz' is not an integer (arg:page)"},
+       "page"},
       {"decimal", {.target = "/x?page=42"}, "page=[42]", {}},
       {"signs", {.target = "/x?page=%2B5&page=-5"}, "page=[5 -5]", {}},
       {"octal", {.target = "/x?page=010"}, "page=[8]", {}},
